The measure-trigger-b tests lay out three odd events on card 0: a pile-up, an overshoot and a glitch. When three phases refuse them, the pile-up and the glitch are checked by event counts alone. A run that drops the wrong event but keeps the right number would pass. The one-phase test should also show what each odd event leaves in its channel's average, and in which columns. The three-phase test should show that the last phase's averages are free of all three. The three-phase results should also be checked for a run with no-threads.

The captures of `event_captures` put one odd event on each of three channels of card 0. Channel 1 has a second CFD pulse 60 samples after event 5, channel 2 has an overshoot of 300 in event 13, and channel 3 has a step of 500 from `T + 100` on in event 3. They exist so that a test can tell whether the measurement takes or refuses them.

At the end of the three-phase test, the refusal is read mostly from `num_ave_phase1_8` to `num_ave_phase3_8`. Channels 1, 2 and 3 each expect 104 events in the last phase, which is 26 of the 27 events in each of four passes. The averages are opened for channels 0 and 2 only, and channel 2 is read at the single column `kPre + 30`.

A count says how many events were refused, not which one. Suppose the end-of-glitch test refused event 4 of channel 3 and kept event 3. The count would still be 104 and the present checks would pass. The average at the last column would then be (25 * 1000 + 1500) / 26, about 1019.2 instead of 1000, and nothing reads it.

The same holds for channel 1. If an ordinary event were dropped in place of the piled-up one, the signal would look perfect, because the second CFD pulse has no signal of its own. Only the CFD fraction in row 2 gives it away, at the column `kPre + 60` and the two after it. So channel 1 needs a check on its marks as well as on its mean.

The one-phase test has the opposite gap. Around the place where it looks at averages, it goes from channel 0 to channel 5, whose events are all alike. Channels 1 to 3 probably take their odd events there, since the count table of that test expects all 54 of them. That makes it the natural place to show the trace of an odd event in an average, and it also proves that the clean averages of the last phase mean something.

The expected numbers follow from the layout. One event in 27 that is higher by `extra` raises the mean by `extra / 27` and gives a deviation of `extra * sqrt(26) / 27`. The number of passes cancels out, because each pass reads the same capture. For the glitch, column 199 should hold 1000 + 500 / 27, about 1018.52, with a deviation of about 94.43. For the overshoot at full height, the mean is about 1011.11 and the deviation about 56.66.

I use the population deviation, dividing by the number of events rather than by one less. It is an assumption about the program, but channel 0's heights of 1000, 1100 and 1200 are probably held to the same convention already. A tolerance of 1e-9 suits these values, because the sums behind them are whole numbers and only the final division and root can round.

The edges of each odd stretch matter as much as its middle. The overshoot starts at `T + 20` with 100 and ends at `T + 40`, so I check columns `kPre + 19`, `kPre + 20`, `kPre + 40` and `kPre + 41`. The second CFD pulse covers three samples, so its first and last columns must hold 1/27 and the columns just outside must hold 0. An average shifted by one column then fails, where a check in the middle of the stretch would not notice.

For the last phase I prefer a scan to a few picked columns. A plain pulse reaches its full height at `T + 9`, so from column `kPre + 9` to the end of the window the mean must be 1000 and the deviation 0 on channels 1 to 3. The scan stops at the first column that differs and compares that column with `kW`. With a glitch left in, it reports 140 once instead of failing sixty separate times.

The three-phase expectations are also worth having for a run with `no-threads`. The phases carry state from one to the next, in particular the height limits that `auto-k-alpha` narrows, and the handler's thread probably goes through them along a different path from the workers. I therefore move the count table and the averages into a fixture method, `expect_three_phases`, which takes the name of the averages, and call it from both tests.

I make the `no-threads` run a test of its own instead of a second run at the end of the existing one. The limits found after phase 1 might be kept by the server, and then a second run would start from 950 to 1050 and count 9 events on channel 0 in its first phase instead of 27. I have not checked whether they are kept, and with a fresh fixture the question does not arise. The separate test leaves out the playback line and asks only that channel 0's new limits are reported, since the order of the messages is not its subject.

The event numbers, offsets and heights now serve both the layout and the expectations, so I give them names: `kPiledUp`, `kSecondCfd`, `kOvershoot`, `kOvershootBy`, `kGlitch`, `kGlitchAt` and `kGlitchStep`. Their values are the ones that `event_captures` lays out today, so the loaded samples stay the same. The comment above the function uses the names too, so that a reader can go from an expectation to the event it is about.

The checks that exist in the three-phase test stay as strict as they are. The table of 24 counts moves unchanged, channel 0 is still expected at 1000 in the last column, and channel 2 is still compared exactly at `kPre + 30` for both mean and deviation. The scan over channel 2 covers that column again, but the explicit check keeps its own message about the overshoot.

One risk remains in comparing doubles exactly during the scan. Channel 2 already passes an exact comparison at one column with 104 events of height 1000, and channels 1 and 3 average the same number of the same values, so the arithmetic is identical. Channel 0 has 36 events in that phase, so I leave it with its present check and out of the scan. The program itself needs no change for any of this.

@@ -50,6 +50,11 @@
 constexpr int kBase = 2000;
 constexpr int kPre = 40, kPost = 160, kW = kPre + kPost;
 constexpr int kSpacing = 290, kEvents = 27;
+// The events of card 0 that are not plain pulses, one on each of channels 1
+// to 3 (event_captures): which event, where in it and how much.
+constexpr int kPiledUp = 5, kSecondCfd = 60;
+constexpr int kOvershoot = 13, kOvershootBy = 300;
+constexpr int kGlitch = 3, kGlitchAt = 100, kGlitchStep = 500;
 const char *const kNames[] = {"c0", "c1"};
 const char *const kAddrs[] = {"127.0.0.1", "127.0.0.2"};
 
@@ -82,10 +87,11 @@
 };
 
 // Card 0: channel 0 heights 1000, 1100, 1200 and widths 1, 2, 3 in turn;
-// channel 1 a second CFD pulse (no signal) 60 samples after event 5, a
-// pile-up; channel 2 one event (13) with an overshoot of 300 from T + 22 to
-// T + 40, out of shape; channel 3 one event (3) with a step of 500 at
-// T + 100, a glitch.  Card 1: channels 4..6 heights 1300 + 100 (c - 4), no
+// channel 1 a second CFD pulse (no signal) kSecondCfd samples after event
+// kPiledUp, a pile-up; channel 2 one event (kOvershoot) that climbs again
+// from T + 20 to an overshoot of kOvershootBy from T + 22 to T + 40, out of
+// shape; channel 3 one event (kGlitch) with a step of kGlitchStep at
+// T + kGlitchAt, a glitch.  Card 1: channels 4..6 heights 1300 + 100 (c - 4), no
 // event on channel 7.
 std::vector<Capture> event_captures() {
     std::vector<Capture> cards(2, Capture(8192));
@@ -95,11 +101,11 @@
         for (int c = 1; c <= 3; ++c) cards[0].event(c, T, 1000, 2);
         for (int c = 0; c < 3; ++c) cards[1].event(c, T, 1300 + 100 * c, 2);
     }
-    cards[0].mark(1, 1, slot(5) + 60, slot(5) + 63);
-    for (int t = slot(13) + 20; t <= slot(13) + 40; ++t)
-        cards[0].at(2, t) =
-            static_cast<std::uint16_t>(kBase + 1000 + std::min(100 * (t - slot(13) - 19), 300));
-    cards[0].level(3, slot(3) + 100, slot(3) + 205, kBase + 1500);
+    cards[0].mark(1, 1, slot(kPiledUp) + kSecondCfd, slot(kPiledUp) + kSecondCfd + 3);
+    for (int t = slot(kOvershoot) + 20; t <= slot(kOvershoot) + 40; ++t)
+        cards[0].at(2, t) = static_cast<std::uint16_t>(
+            kBase + 1000 + std::min(100 * (t - slot(kOvershoot) - 19), kOvershootBy));
+    cards[0].level(3, slot(kGlitch) + kGlitchAt, slot(kGlitch) + 205, kBase + 1000 + kGlitchStep);
     return cards;
 }
 
@@ -112,6 +118,14 @@
     const int es = datamod_elem_size(h.data_type);
     const std::size_t n = std::size_t{h.num_x} * h.num_y * es;
     return std::string(static_cast<const char *>(vy_get_ptr(m.mod, 0, 0, 0)), n);
+}
+// Column `x` of an average over whole passes of kEvents events, all 1000
+// high there but one, which is `extra` higher: the mean (row 0) and the
+// deviation (row 4).
+void expect_one_odd(const Linked &m, int x, double extra) {
+    EXPECT_NEAR(value<double>(m, x, 0), 1000.0 + extra / kEvents, 1e-9) << "mean, column " << x;
+    EXPECT_NEAR(value<double>(m, x, 4), extra * std::sqrt(kEvents - 1.0) / kEvents, 1e-9)
+        << "deviation, column " << x;
 }
 int occurrences(const std::string &text, const std::string &what) {
     int n = 0;
@@ -168,6 +182,43 @@
         return reply;
     }
 
+    // What three phases over event_captures() with num-pass 4, eog-thres 150
+    // and auto-k-alpha leave in the count modules and in the last phase's
+    // averages, which are named after `average`.
+    void expect_three_phases(const std::string &average) {
+        // Channel 0 keeps its 1000 events after phase 1; channel 1 loses the
+        // event followed by a second CFD pulse, channel 2 the one out of
+        // shape; channel 3's glitch is never taken.
+        const std::uint32_t want[3][8] = {{27, 27, 27, 26, 27, 27, 27, 0},
+                                          {9, 26, 26, 26, 27, 27, 27, 0},
+                                          {36, 104, 104, 104, 108, 108, 108, 0}};
+        for (int p = 0; p < 3; ++p) {
+            Linked n("num_ave_phase" + std::to_string(p + 1) + "_8");
+            ASSERT_TRUE(n.head) << p;
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(value<std::uint32_t>(n, ch, 0), want[p][ch]) << p << " " << ch;
+        }
+        const std::string last = average + "_phase3_0";
+        Linked a0(last + "0"), a1(last + "1"), a2(last + "2"), a3(last + "3");
+        ASSERT_TRUE(a0.head && a1.head && a2.head && a3.head);
+        EXPECT_DOUBLE_EQ(value<double>(a0, kW - 1, 0), 1000.0);
+        EXPECT_EQ(value<double>(a2, kPre + 30, 0), 1000.0) << "the overshoot left out";
+        EXPECT_EQ(value<double>(a2, kPre + 30, 4), 0.0);
+        // The pile-up shows in the CFD fraction only.
+        EXPECT_EQ(value<double>(a1, kPre, 2), 1.0);
+        EXPECT_EQ(value<double>(a1, kPre + kSecondCfd, 2), 0.0) << "the pile-up left out";
+        // Plain pulses alone: 1000 without deviation from the top of the
+        // climb to the end of the window.
+        int ch = 0;
+        for (const Linked *a : {&a1, &a2, &a3}) {
+            ++ch;
+            int x = kPre + 9;
+            while (x < kW && value<double>(*a, x, 0) == 1000.0 && value<double>(*a, x, 4) == 0.0)
+                ++x;
+            EXPECT_EQ(x, kW) << "channel " << ch << ": the first column off the plain pulse";
+        }
+    }
+
     ko_test::TempDir dir;
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -224,6 +275,25 @@
     for (int r = 5; r < 12; ++r) EXPECT_EQ(value<double>(a0, kW - 1, r), 0.0);
     EXPECT_DOUBLE_EQ(value<double>(a5, kW - 1, 0), 1400.0);
     EXPECT_EQ(value<double>(a5, kW - 1, 4), 0.0);
+
+    // Channels 1 to 3: this run takes the pile-up, the overshoot and the
+    // glitch, so each average holds its channel's odd event, over that
+    // event's own columns.
+    Linked a1("ta_phase1_01"), a2("ta_phase1_02"), a3("ta_phase1_03");
+    ASSERT_TRUE(a1.head && a2.head && a3.head);
+    const int second = kPre + kSecondCfd;
+    EXPECT_EQ(value<double>(a1, second - 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(value<double>(a1, second, 2), 1.0 / kEvents);
+    EXPECT_DOUBLE_EQ(value<double>(a1, second + 2, 2), 1.0 / kEvents);
+    EXPECT_EQ(value<double>(a1, second + 3, 2), 0.0);
+    expect_one_odd(a1, second, 0); // the second pulse has no signal
+    expect_one_odd(a2, kPre + 19, 0);
+    expect_one_odd(a2, kPre + 20, 100);
+    expect_one_odd(a2, kPre + 40, kOvershootBy);
+    expect_one_odd(a2, kPre + 41, 0);
+    expect_one_odd(a3, kPre + kGlitchAt - 1, 0);
+    expect_one_odd(a3, kPre + kGlitchAt, kGlitchStep);
+    expect_one_odd(a3, kW - 1, kGlitchStep);
 
     // Width classes 1..3 (heights 1000, 1100, 1200 in turn): means, OTD and
     // CFD fractions, counts in the last row and in the count module.
@@ -286,23 +356,18 @@
         << reply;
     EXPECT_NE(reply.find("# Chan 7: no counts, limits unchanged\n"), std::string::npos);
 
-    // Channel 0 keeps its 1000 events after phase 1; channel 1 loses the
-    // event followed by a second CFD pulse, channel 2 the one out of
-    // shape; channel 3's glitch is never taken.
-    const std::uint32_t want[3][8] = {{27, 27, 27, 26, 27, 27, 27, 0},
-                                      {9, 26, 26, 26, 27, 27, 27, 0},
-                                      {36, 104, 104, 104, 108, 108, 108, 0}};
-    for (int p = 0; p < 3; ++p) {
-        Linked n("num_ave_phase" + std::to_string(p + 1) + "_8");
-        ASSERT_TRUE(n.head) << p;
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(value<std::uint32_t>(n, ch, 0), want[p][ch]) << p << " " << ch;
-    }
-    Linked a0("ph_phase3_00"), a2("ph_phase3_02");
-    ASSERT_TRUE(a0.head && a2.head);
-    EXPECT_DOUBLE_EQ(value<double>(a0, kW - 1, 0), 1000.0);
-    EXPECT_EQ(value<double>(a2, kPre + 30, 0), 1000.0) << "the overshoot left out";
-    EXPECT_EQ(value<double>(a2, kPre + 30, 4), 0.0);
+    expect_three_phases("ph");
+}
+
+// The same three phases in the handler's thread: the limits found after
+// phase 1 and the events refused are those of the workers.
+TEST_F(MeasureTriggerB, ThreePhasesInTheHandlersThread) {
+    start(8192);
+    load(event_captures());
+    const std::string reply = run("average 'hp' two-phase three-phase num-pass 4 eog-thres 150 "
+                                  "auto-k-alpha no-threads");
+    EXPECT_NE(reply.find("# Chan 0: Min = 950, Max=1050\n"), std::string::npos) << reply;
+    expect_three_phases("hp");
 }
 
 // One sample before the edge: the baseline is that sample.  A window of
